The desk layout test for the fast booth lays documents out at one width only, 100. It does not check the gap between two neighbours in the same row. After a document leaves, it checks where the first remaining picture stands, but not whether it is still the same picture. A desk that closes its gaps, ignores a changed width or rebuilds its pictures on each update could therefore pass. Please cover the gap inside a row, the picture kept after a removal, and one desk that goes from narrow to wide and back with the same pictures. Existing checks must stay.

The desk test builds a `FastBoothDesk` of width 100, updates it and walks the engine's documents. When a picture's y differs from the current row, the test treats it as the start of a new row and checks that the break was needed. For a picture that stays in the current row there is no counterpart: the code moves straight on to `lastRight`, so nothing compares the picture's x with the right edge of its neighbour.

An example shows what slips through. Take three pictures 30, 40 and 30 wide on the desk of 100. Laid out correctly, the first stands at 4 and ends at 34, and the second stands at 38 and ends at 78. The third starts a new row, because 78 + 4 + 30 is 112. A faulty desk that forgets the gap puts the second at 34, ending at 74. The break check still passes, since 74 + 4 + 30 is 108, which is also over 100. With the new check the second picture is expected at 34 + 4, so its x of 34 fails.

The expected position needs no new bookkeeping. The break check already computes `lastRight + FastBooth::kPad` as the place where the next picture would have gone, so the same sum is the right expectation when it does go there. It also covers the very first picture. As far as I can tell `lastRight` starts at 0, and then the sum is `kPad`, the same left margin that the test expects of the first picture after a removal. An `else` on the existing condition is therefore enough, with no special case for the first document.

The second gap is identity. `FastBoothDesk` promises that a picture is kept while its document stays. After `shown[0]` is removed, the test looks up `shown[1]` and checks its position, but a desk that threw everything away and built new pictures would give the same position. I take hold of that picture before the removal and compare it with the one found afterwards. Because the test indexes `shown[1]`, I also assert that there are at least two documents, so that a short list ends the test cleanly instead of reading past the end.

The third gap is the width itself. `targetWidth` is a public member and `update` promises to lay the pictures out again from the first row, so a desk whose width changes between two updates should flow anew. A new test takes one desk through 100, a wide value and 100 again. I prefer one desk to three separate ones, because separate desks would not show that an update reads the current width or that the pictures survive it.

The wide value should not be a guess such as 10000, which says nothing about why it is enough. If every picture fits a desk of 100 behind a left margin of 4, none is wider than 96, so each takes at most 100 with its gap. Multiplying the width by the number of pictures is then always sufficient: five documents give 500, and the last right edge is at most 500. The desk test probably already holds each right edge within the width, which is what this argument rests on.

On the wide desk each picture is expected at y 0, with x starting at `kPad` and growing by the picture's width and a further `kPad`. I walk the engine's documents for this, skipping those of the entrant, since the flow follows the engine's order. Comparing the wide positions with the narrow ones guards against an empty case: if the documents fitted one row at 100 as well, the test would prove little and should say so.

Returning to 100 must restore exactly the positions noted at the start. Those are pairs of x and y, so I include `<utility>` for `std::pair`. At the end the list of children is compared with the copy taken after the first update, which shows that neither change of width replaced a picture. I compare the two vectors inside `EXPECT_TRUE`, because a printed list of pointers would not help anyone reading a failure.

Both tests need the same mix of docked and loose documents. Copying the block that adds them would leave two places to keep in step, so I move it unchanged into a fixture method, `fillDesk`. Its `ASSERT_FALSE` checks now return only from that method, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing kind of document still ends the test at once, as it does today.

I leave one case out on purpose: a desk narrower than a single picture. The class does not say what should happen there, and an expectation would only fix whatever the present layout happens to do. Everything else stays inside the test code, so the booth's behaviour is the same as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StringUtil.h"
@@ -80,6 +81,22 @@
   // when the row has no text of that name, which some tests use to show that a label is absent.
   std::shared_ptr<pxBitmapFont::PxTextField> rowText(const std::string& name) {
     return std::dynamic_pointer_cast<pxBitmapFont::PxTextField>(booth->travelerSprite->getChildByName(name));
+  }
+  // Puts documents of both sizes on the desk, those with a dock point and those without.
+  void fillDesk() {
+    const std::vector<std::string> docked =
+        kinds([](const booth::PaperDef& def) { return !def.fromTraveler && def.hasDockPoint; });
+    const std::vector<std::string> loose =
+        kinds([](const booth::PaperDef& def) { return !def.fromTraveler && !def.hasDockPoint; });
+    ASSERT_FALSE(docked.empty());
+    ASSERT_FALSE(loose.empty());
+    // The remainder starts the list over when there are fewer than six kinds: with four, indexes 4
+    // and 5 take the first two again.
+    for (size_t i = 0; i < 6; ++i) {
+      engine().debugAddPaper(docked[i % docked.size()]);
+      engine().debugAddPaper(loose[i % loose.size()]);
+    }
+    booth->applyAllQuedOps();
   }
   // Plays visits by the referee-free buttons until the entrant fits.
   bool nextUntil(const std::function<bool()>& fits, int32_t most = 30) {
@@ -267,19 +284,7 @@
 
 TEST_F(FastBoothRowTest, TheDeskFlowsItsDocumentsInRowsAndDropsTheGoneOnes) {
   open(4);
-  const std::vector<std::string> docked =
-      kinds([](const booth::PaperDef& def) { return !def.fromTraveler && def.hasDockPoint; });
-  const std::vector<std::string> loose =
-      kinds([](const booth::PaperDef& def) { return !def.fromTraveler && !def.hasDockPoint; });
-  ASSERT_FALSE(docked.empty());
-  ASSERT_FALSE(loose.empty());
-  // The remainder starts the list over when there are fewer than six kinds: with four, indexes 4
-  // and 5 take the first two again.
-  for (size_t i = 0; i < 6; ++i) {
-    engine().debugAddPaper(docked[i % docked.size()]);
-    engine().debugAddPaper(loose[i % loose.size()]);
-  }
-  booth->applyAllQuedOps();
+  ASSERT_NO_FATAL_FAILURE(fillDesk());
   // The engine keeps one document of a kind, so a narrow desk shows the
   // rows.
   FastBoothDesk desk(engine(), 100);
@@ -308,6 +313,9 @@
       EXPECT_GT(lastRight + FastBooth::kPad + picture->get_width(), desk.targetWidth) << paper->idWithIndex;
       rowTop = picture->get_y();
       ++rows;
+    } else {
+      // Within a row a pad parts neighbours; the very first picture stands a pad from the left.
+      EXPECT_EQ(picture->get_x(), lastRight + FastBooth::kPad) << paper->idWithIndex;
     }
     lastRight = picture->get_x() + picture->get_width();
     // The maximum runs over all pictures so far, so a tall one early in a row still pushes the
@@ -320,6 +328,8 @@
   EXPECT_EQ(desk.get_numChildren(), static_cast<int32_t>(shown.size()));
   // A document that leaves loses its picture; the first of the rest moves
   // to the first place.
+  ASSERT_GE(shown.size(), 2u);
+  const auto kept = desk.getChildByName(shown[1]);
   engine().removePaper(shown[0]);
   booth->applyAllQuedOps();
   desk.update();
@@ -327,8 +337,42 @@
   EXPECT_EQ(desk.get_numChildren(), static_cast<int32_t>(shown.size()) - 1);
   const auto first = desk.getChildByName(shown[1]);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, kept) << "the picture is moved, not made again";
   EXPECT_EQ(first->get_x(), FastBooth::kPad);
   EXPECT_EQ(first->get_y(), 0);
+}
+
+TEST_F(FastBoothRowTest, TheDeskFlowsTheSamePicturesAgainAtAnotherWidth) {
+  open(4);
+  ASSERT_NO_FATAL_FAILURE(fillDesk());
+  FastBoothDesk desk(engine(), 100);
+  desk.update();
+  // A copy, so that it still holds the first pictures after the later updates.
+  const auto pictures = desk.children();
+  const auto places = [&desk] {
+    std::vector<std::pair<double, double>> all;
+    for (const auto& picture : desk.children()) all.emplace_back(picture->get_x(), picture->get_y());
+    return all;
+  };
+  const auto narrow = places();
+  // Each picture fits the narrow desk with its pad, so that width once for each holds them all in
+  // one row.
+  desk.targetWidth *= desk.get_numChildren();
+  desk.update();
+  double x = FastBooth::kPad;
+  for (const auto& paper : engine().engineRerivi) {
+    if (paper->def->fromTraveler) continue;
+    const auto picture = desk.getChildByName(paper->idWithIndex);
+    ASSERT_NE(picture, nullptr) << paper->idWithIndex;
+    EXPECT_EQ(picture->get_x(), x) << paper->idWithIndex;
+    EXPECT_EQ(picture->get_y(), 0) << paper->idWithIndex;
+    x += picture->get_width() + FastBooth::kPad;
+  }
+  EXPECT_NE(places(), narrow) << "the narrow desk needs more than one row";
+  desk.targetWidth = 100;
+  desk.update();
+  EXPECT_EQ(places(), narrow);
+  EXPECT_TRUE(desk.children() == pictures) << "a new width moves the pictures and makes none";
 }
 
 TEST_F(FastBoothRowTest, NewsNightEventsAndADetentionAreWrittenInTheDayLog) {
